The concurrent status benchmark reports only wall time divided by the number of requests, plus CPU time and context switches. With many clients sending at once, that figure says how fast the server gets through the load, not how long a client waits for its answer. A server that leaves one client hanging looks the same as one that is slightly slower for everybody. For both our server and the reference, please also report the typical, the 99th-percentile and the longest round trip of single requests, leaving out warm-up. Existing figures should keep their meaning.

In BM_ConcurrentStatus, `us_per_request` is `oursNs / 1000.0 / requests`, where `requests` is rounds times clients times kPerClient. `oursNs` sums what Round returns, and Round returns one wall time, taken once the wait for `running == 0` is over. So the figure is the inverse of throughput. It is useful, but it is not a latency, and nothing else the benchmark reports is one either.

The gap begins in Crowd::Run. Each client thread sends its n requests in a plain loop and keeps only whether they succeeded. How long any single Exchange took is lost at that point, and no arithmetic on the round's wall time can bring it back.

An example shows how misleading this can be. Take 16 clients with kPerClient at 50, so a round has 800 requests, and say a round takes 8 ms. Then `us_per_request` is 10, although each client spends 8 ms on 50 requests and so waits about 160 microseconds for each answer. Now let one request in 100 such rounds stall for a full second. The total becomes 99 times 8 ms plus about 1000 ms, roughly 1792 ms over 80000 requests, and the figure rises to about 22. That reads as a server half as fast for everybody, when in fact one client had one very bad wait.

With the round trips kept, the same run gives a median of about 160 microseconds, a 99th percentile of about 160 and a maximum of about 1000000. The three numbers together tell the story: ordinary service is unchanged and a single request was left waiting. This is also why I want the maximum and not just the 99th percentile. One outlier among 80000 samples sits far above rank 79200, so the percentile alone would hide it.

The measuring belongs in Run, around the exchange itself. A failed first attempt is followed by a second Exchange on a new connection, and the client waits for both, so I time the whole expression as one round trip. I read the clock once before the loop and then once after each request, using the end of one request as the start of the next. That costs one clock reading per request instead of two, and the only extra work that falls into the next sample is storing a number.

I considered letting every member collect its samples for the whole benchmark. That vector would keep growing, and its reallocations would land inside the timed rounds, in exactly the tail I am trying to observe. Instead, each Member keeps only the samples of its latest round. Run clears the vector at the start of a round, and clear keeps the capacity, so with the same number of requests per round the storage is allocated during a member's first round and reused afterwards.

The benchmark then takes the samples over between rounds through a small method of Crowd. I call it after `after` has been read and after the CPU time and switches have been added up, so copying does not enter `ns`, the CPU figures or the switch counts. It does count towards the library's own time column for an iteration, which is a small price, since the counters are what this benchmark is read for. It also settles the warm-up question without extra state: the rounds before the measuring loop never have their samples collected.

Thread safety follows from the locking that is already there. A client thread writes its vector without the lock, but it takes the mutex afterwards to decrement `running`, and Round returns only after it has seen `running` reach zero under the same mutex. The collecting method takes that mutex too, and no client starts another round until Round is called again. The method must therefore be called between rounds only, and its comment says so.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a round trip that really happened, with no interpolation and no floating-point rounding in the rank. For a percentage from 1 to 100 and a list that is not empty, the rank lies between 1 and the count, so the index is always valid. An empty list gives 0. std::nth_element is enough here, because three positions do not need a full sort. It reorders the list, which is harmless since nothing depends on the order. It needs the algorithm header, which I include explicitly.

The counters are named `p50_us`, `p99_us` and `max_us`, and the reference's carry the `reference_` prefix that the existing counters use. One helper sets all three for either server, so the two sides cannot drift apart in how they are computed. The formulas for `us_per_request`, `ratio`, the CPU time and the switches stay as they are. The clock readings add a tiny cost to the client side of each request, the same for both servers.

A failed request still ends the benchmark through the negative return value of Round, before any samples of that round are collected. Memory stays modest: a round of 16 clients adds 800 values of eight bytes. The comment at the top of the file should also explain that `us_per_request` in the concurrent case is wall time over all requests, since the difference between that and a client's wait is the whole point.

If someone wants to pin this down, the rank calculation is the part to check. For the values 1 to 100 microseconds in any order, the median must be 50, the 99th percentile 99 and the maximum 100, and for a single sample all three must equal that sample. In a run with one client, the median should probably come out close to `us_per_request`, because with no parallel requests wall time per request and round trip are almost the same thing.

@@ -8,7 +8,10 @@
 // (`taskset -c 0 build/bench/bench/bench_cloud_server`) to compare the servers' CPU cost as the client shares it.
 // BM_ConcurrentStatus has many clients (each from a loopback address of its own, as devices are) send the same
 // request at once, in rounds that go to the two servers in turn: there `ratio` is our rate over the reference's;
-// pin it to two or four cores (`taskset -c 0,1`) to see how the servers use them.
+// pin it to two or four cores (`taskset -c 0,1`) to see how the servers use them. Its `us_per_request` is the wall
+// time over the requests of all clients, not what a client waits: that is in `p50_us`, `p99_us` and `max_us` (and
+// the same with `reference_`), the median, 99th percentile and longest round trip of single requests. A server
+// that serves most clients fast and leaves one waiting shows there.
 #include "CloudServer.h"
 #include "ServerStore.h"
 
@@ -24,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -302,11 +306,20 @@
         return failed ? -1 : ns;
     }
 
+    /** Appends the round trip of each request of the latest round, in nanoseconds; called between rounds only. */
+    void AppendRoundTrips(std::vector<std::int64_t>& to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& member : members)
+            to.insert(to.end(), member->tripsNs.begin(), member->tripsNs.end());
+    }
+
 private:
     struct Member
     {
         Member(Client o, Client r) : ours(std::move(o)), reference(std::move(r)) {}
         Client ours, reference;
+        std::vector<std::int64_t> tripsNs; // of its latest round; written by its thread while the round runs
         std::thread thread;
     };
 
@@ -327,9 +340,17 @@
                 n = count;
             }
             Client& client = toOurs ? member.ours : member.reference;
+            member.tripsNs.clear(); // keeps its capacity: later rounds of this size allocate nothing
             bool ok = true;
+            auto begun = Clock::now();
             for (int i = 0; i < n && ok; ++i)
+            {
+                // A reconnection is part of the round trip: the client waits for it too.
                 ok = client.Exchange(request, false) || client.Exchange(request, true);
+                const auto ended = Clock::now();
+                member.tripsNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(ended - begun).count());
+                begun = ended;
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             failed = failed || !ok;
             if (--running == 0)
@@ -363,6 +384,26 @@
     }
 };
 
+/** The round trip, in microseconds, that `percent` (1 to 100) of the requests took at most (nearest rank: always
+    one that was measured); 0 when there are none. Reorders the list. */
+double PercentileUs(std::vector<std::int64_t>& tripsNs, size_t percent)
+{
+    if (tripsNs.empty())
+        return 0;
+    const size_t rank = (tripsNs.size() * percent + 99) / 100;
+    const auto at = tripsNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(tripsNs.begin(), at, tripsNs.end());
+    return double(*at) / 1000.0;
+}
+
+/** Sets the counters of one server's round trips, their names starting with the prefix. */
+void ReportRoundTrips(benchmark::State& state, const std::string& prefix, std::vector<std::int64_t>& tripsNs)
+{
+    state.counters[prefix + "p50_us"] = PercentileUs(tripsNs, 50);
+    state.counters[prefix + "p99_us"] = PercentileUs(tripsNs, 99);
+    state.counters[prefix + "max_us"] = PercentileUs(tripsNs, 100);
+}
+
 void BM_ConcurrentStatus(benchmark::State& state)
 {
     const int clients = int(state.range(0));
@@ -383,6 +424,7 @@
     }
     std::int64_t oursNs = 0, referenceNs = 0, rounds = 0;
     Usage oursUse, referenceUse;
+    std::vector<std::int64_t> oursTrips, referenceTrips; // of single requests, the warm-up's left out
     for (auto _ : state)
     {
         // The order alternates, so neither always follows the other.
@@ -400,6 +442,8 @@
             auto& use = toOurs ? oursUse : referenceUse;
             use.cpuUs += after.cpuUs - before.cpuUs;
             use.switches += after.switches - before.switches;
+            // After the round's time and usage are taken, so that copying counts in neither.
+            crowd.AppendRoundTrips(toOurs ? oursTrips : referenceTrips);
         }
         ++rounds;
     }
@@ -408,6 +452,8 @@
         const double requests = double(rounds) * clients * kPerClient;
         state.counters["us_per_request"] = double(oursNs) / 1000.0 / requests;
         state.counters["reference_us_per_request"] = double(referenceNs) / 1000.0 / requests;
+        ReportRoundTrips(state, "", oursTrips);
+        ReportRoundTrips(state, "reference_", referenceTrips);
         state.counters["ratio"] = double(referenceNs) / double(std::max<std::int64_t>(1, oursNs));
         state.counters["cpu_us_per_request"] = double(oursUse.cpuUs) / requests;
         state.counters["reference_cpu_us_per_request"] = double(referenceUse.cpuUs) / requests;
